The run directory fixture behaves well when a test prepares one launch, but not when it prepares a second. A new fake msort goes on counting from the previous one's sorts, so a script meant to fail in one chosen sort may not fail at all. The stand-in msort and the wrapped shell are overwritten in place, which can fail or disturb a copy that still runs. The oracle can also report success because of results from an earlier call. Repeated use within one test should start afresh, with single use behaving as it does today.

The common cause is that several helpers assume that they are called once per test. They put their files under fixed names in the test's directory, and a second call finds what the first one left. A test that compares a good run with a broken one, or that tries two fake programs in turn, needs two such calls.

The clearest case is `withFakeMsort`. The script reads `$STATE/calls`, adds 1 to get `CALL` and writes the number back, and the missing file counts as 0. The present comment says openly that the count goes on across launches unless the file is removed. `CALL` is meant to tell which sort of the run this is, from 1 to 20, so a body written for one sort is wrong as soon as an earlier run has left its count behind.

Take a body such as `[ $CALL = 3 ] && exit 1`, prepared after a complete run of 20 sorts with another fake. Under the present lines the `calls` file holds 20, so the first sort of the new run gets `CALL` 21, and the condition for 3 is not met. The fake then does not misbehave where the test wants it to. With the count file removed when the fake is prepared, the first sort gets 1, the third gets 3, and the failure happens where it was asked for.

I remove the `calls` file and not the whole of `state()`, because that directory is also where scripts keep their markers, and a test may read a marker of the first run after it prepares the second. Removing a file that does not exist is not an error for `fs::remove`, so the first call in a test is unaffected, and so is a test that already removes the file itself.

There is a limit that the comment should state. The reset belongs to the preparation, so a `Launch` that is started twice without another `withFakeMsort` call still counts on. I keep that behaviour, since a test may depend on it, and the script has no simple way to know that a new run has begun. The comment has to change anyway, because its present wording becomes false.

The second case is the installation of the stand-in. `withProgramAsMsort` calls `fs::copy_file` with `overwrite_existing` straight onto `bin / "msort"`, which opens the existing file for writing. The comment in `copyPrograms` explains why this is dangerous: the kernel may hold the old copy against writing for some milliseconds after a run of it has been waited for, and the open then fails with ETXTBSY. `copyPrograms` avoids this by copying to a name beside the target and renaming over it, but the msort copy does not get the same treatment. With a compiled stand-in such as `morvix_fd_probe`, a second call can therefore throw a filesystem error now and then.

For scripts the danger is different. Bash reads a script file as it goes, so a fake or a wrapper that survives the run it belonged to, for example after an interrupt, can continue in the text of the new script when the file is rewritten under it. `withWrappedShell` has this weakness too, as it calls `writeScript` directly on `bin / "wrapped-shell"`. A rename solves both problems: the old process keeps the old file, and the name leads to the new one.

I therefore move the pattern from `copyPrograms` into one file-local function, `replaceFile`, which takes the target and a callable that makes the new file under a temporary name. A plain function that copies a file would serve msort and `copyPrograms`, but not the wrapper, whose content is a string. The callable covers the three of them. The explanation about ETXTBSY moves with the pattern, so it stands in one place beside the reason that applies to scripts.

Retrying the copy after a failure would be an alternative for ETXTBSY, but it needs a delay and a limit, and it does nothing for a script that is still being read. Giving each call its own directory would also work, but tests may well look into `fakebin` or `shellbin` by name, so I keep the paths.

One detail deserves care: permissions. `copyPrograms` sets them explicitly, so that everyone can run the copies, while the msort copy takes over the mode of the given file. A test could deliberately hand in a file that is not executable. For that reason `replaceFile` does not touch the mode itself, and the explicit `fs::permissions` call stays in the callable that `copyPrograms` passes. The mode is set before the rename, as it is now.

`replaceFile` also removes a leftover temporary file before it makes the new one. Such a leftover exists only when an earlier attempt threw between making the file and renaming it. With it gone, the copies no longer need `overwrite_existing`, because the temporary name is free when they start. After a successful call no file with the `.new` suffix remains in the directory.

The third case is `oracle`. It calls `fs::create_directories(out)`, which leaves an existing directory as it is, and later returns whether the first frequency file exists in `out`. Suppose a first call has values to count and writes `morvix.1s`, and a second call into the same directory gets logs with one short line that yields none. The script probably leaves old files alone in that case, so today the old `morvix.1s` makes the result true. If the frequency files are removed before the script runs, the result is false, as the caller expects from such logs.

I remove the ten frequency files by name and leave anything else in `out` untouched, because clearing a whole directory that a caller names is more than this needs. The number ten is also the bound of the loop in `differingFrequencyFiles`, so I give it a name and use it in both loops, which keeps the set that is cleaned equal to the set that is compared. If the script throws an error on the second call, no results of the first remain that could be mistaken for its own.

A test of this should call `withFakeMsort` twice with a run after each, and check that the second script sees `CALL` equal to 1 in its first sort. Another should call `oracle` twice on the same `out`, first with `threeValueLogs` and then with logs that give no values, and expect true and then false. The ETXTBSY case depends on timing, so a test can better hold a wrapped shell running, prepare a second one and check that the first finishes with its own text.

@@ -3,12 +3,15 @@
  * helpers, and checks what a run left behind. The launch builders start from launch(), so they
  * share its working directory and fixed PATH, and they hand the substitutes their surroundings
  * through environment variables. The free functions at the end install program copies and get
- * expected results from a Python script to compare with.
+ * expected results from a Python script to compare with. A builder or function called again in one
+ * test replaces what its earlier call installed, so that the second run does not depend on the
+ * first.
  */
 #include "support/run_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "support/paths.h"
@@ -18,6 +21,35 @@
 std::string recordLine(const std::string& work) { return "2007-07-09 10:00:00 " + work; }
 
 std::string frequencyFileName(int k) { return "morvix." + std::to_string(k) + "s"; }
+
+namespace {
+
+// The channels, and so the frequency files of a run, are numbered from 1 to this.
+constexpr int kFrequencyFiles = 10;
+
+// Has `make` create a file beside `target` and renames it over `target`, as an installer replaces
+// a program. Writing into the old file instead goes wrong in two ways:
+// - the kernel may hold a program against writing for some milliseconds after a run of it has been
+//   waited for (ETXTBSY);
+// - bash reads a script as it goes, so one that still runs would continue in the new text.
+// The mode of the file is left to `make`.
+void replaceFile(const fs::path& target, const std::function<void(const fs::path&)>& make) {
+  fs::path fresh = target;
+  fresh += ".new";
+  // Left over only when an earlier `make` or rename threw.
+  fs::remove(fresh);
+  make(fresh);
+  fs::rename(fresh, target);
+}
+
+// Removes the frequency files in `directory`, where there are any, and leaves all else there.
+void removeFrequencyFiles(const fs::path& directory) {
+  for (int k = 1; k <= kFrequencyFiles; ++k) {
+    fs::remove(directory / frequencyFileName(k));
+  }
+}
+
+}  // namespace
 
 // create_directory makes one level only, so the parent of logs() must exist by now.
 RunDirTest::RunDirTest() { fs::create_directory(logs()); }
@@ -44,7 +76,8 @@
   fs::path bin = dir_ / "fakebin";
   copyPrograms(bin, {"morvix", "morvix-shell"});
   fs::create_directories(state());
-  fs::copy_file(program, bin / "msort", fs::copy_options::overwrite_existing);
+  // The copy keeps the mode of `program`, also where that is not executable.
+  replaceFile(bin / "msort", [&program](const fs::path& fresh) { fs::copy_file(program, fresh); });
   Launch l = launch();
   l.program = (bin / "morvix").string();
   l.environment["REAL_MSORT"] = programPath("msort");
@@ -53,10 +86,13 @@
 }
 
 // The body runs after the counting lines and can test $CALL, which is 1 in the first sort as the
-// missing file counts as 0. The count lives in state(), so it goes on across several launches of
-// one test unless the file is removed.
+// missing file counts as 0. The count lives in state() and starts anew with each call of this
+// function. A Launch that is started a second time goes on from the count of the first, unless the
+// file is removed in between.
 Launch RunDirTest::withFakeMsort(const std::string& body) {
   fs::create_directories(state());
+  // Only the count of an earlier fake goes: the markers beside it belong to the test.
+  fs::remove(state() / "calls");
   // Counts the calls, so a script can misbehave in one chosen sort only.
   writeScript(state() / "fake-msort",
               "CALL=$(( $(cat \"$STATE/calls\" 2>/dev/null || echo 0) + 1 ))\n"
@@ -71,8 +107,10 @@
   fs::path bin = dir_ / "shellbin";
   fs::create_directories(bin);
   fs::create_directories(state());
-  writeScript(bin / "wrapped-shell",
-              "\"$REAL_SHELL\" \"$@\"\nstatus=$?\n" + after + "\nexit $status\n");
+  // A wrapper of an earlier launch may still be running `after`; it keeps its own text.
+  replaceFile(bin / "wrapped-shell", [&after](const fs::path& fresh) {
+    writeScript(fresh, "\"$REAL_SHELL\" \"$@\"\nstatus=$?\n" + after + "\nexit $status\n");
+  });
   Launch l = launch();
   // environmentWith() drops the test's own COMSPEC before it makes these changes, so this value
   // reaches the program.
@@ -109,14 +147,12 @@
 void copyPrograms(const fs::path& directory, const std::vector<std::string>& names) {
   fs::create_directories(directory);
   for (const std::string& name : names) {
-    // Copied beside and renamed over, as an installer replaces a program:
-    // the kernel may hold the old copy against writing for some
-    // milliseconds after a run of it has been waited for (ETXTBSY).
-    fs::path fresh = directory / (name + ".new");
-    fs::copy_file(programPath(name), fresh, fs::copy_options::overwrite_existing);
-    fs::permissions(fresh, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-    fs::rename(fresh, directory / name);
+    replaceFile(directory / name, [&name](const fs::path& fresh) {
+      fs::copy_file(programPath(name), fresh);
+      // Anyone may run the copy, whatever the mode in the build tree.
+      fs::permissions(fresh, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+    });
   }
 }
 
@@ -124,6 +160,9 @@
 // script throws instead.
 bool oracle(const fs::path& logs, const fs::path& out) {
   fs::create_directories(out);
+  // Results of an earlier call would otherwise pass for results of this one, in the answer below
+  // and in a later comparison.
+  removeFrequencyFiles(out);
   Launch l;
   l.program = "/usr/bin/env";
   l.arguments = {"python3", sourcePath("tests/tools/oracle.py"), logs.string(), out.string()};
@@ -135,7 +174,7 @@
 
 std::vector<std::string> differingFrequencyFiles(const fs::path& run, const fs::path& expected) {
   std::vector<std::string> differ;
-  for (int k = 1; k <= 10; ++k) {
+  for (int k = 1; k <= kFrequencyFiles; ++k) {
     std::string name = frequencyFileName(k);
     // The existence check is needed because readFile gives "" for a missing file, which would
     // equal an expected file that is empty or missing.
